The reader service tests say that reader numbers stay, but they check it only in part. The stand-in reader list ends with "Leser A" unplugged and a device count of 2, so a reader that comes back under a second number would go unnoticed. The pcscd restart test compares just the first device. Please cover a reader that is unplugged and plugged in again, followed by a new reader. Please also have the restart test check the whole reader list, by name and order, during the outage and after it. Users rely on a reader keeping its number.

The stand-in pcsc-lite takes its reader list from FAKE_PCSC_READERS, and the present scenario stops at the moment "Leser A" disappears. It sets the list to "Leser B||", ticks once, expects a device count of 2 and unsets the variable. That proves an unplugged reader is not dropped from the count. It says nothing about the next thing a user does, which is to plug the same reader back in.

The restart test has a similar blind spot. It keeps a pointer to device 0 before pcscd stops and compares it again once the card has been read after the restart. While the service is away, it checks that the card data list is empty and that exportAction is disabled, but it does not look at the readers. If the restart appended a duplicate entry or renamed a later device, the comparison of device 0 would still succeed.

Both gaps have the same cause: a count and a single pointer are weak descriptions of an ordered list. I want the tests to state the list itself, so Program gets a small helper, readerNames(), which walks from 0 to deviceCount() and collects each device's name() into a QStringList. I choose QStringList over a vector of std::string because the included qt_print.h already has a PrintTo for it, so a failed comparison prints the names. The helper dereferences readerManager, so a test has to assert that the manager exists before calling it, and both users of the helper do.

In the restart test I take the names while the service is still running and compare against that copy twice, once when the outage status has appeared and once at the end. I compare with the earlier value instead of literal names, because the names of the virtual readers are pcscd's business and spelling them out would tie the test to its naming scheme. The pointer comparison stays, since equal names alone would not show that device 0 is still the same object. ReaderManager documents that devices keep their places when contexts are re-established, which is what these checks rely on.

For the reader that comes back I prefer a separate test to a longer version of the existing one, so that a failure names the behaviour that broke. It starts with "Leser A||", moves to "Leser B|Leser A||" and remembers both devices. It then unplugs A with "Leser B||", brings it back with "Leser B|Leser A||", and finally adds a third reader with "Leser C|Leser B|Leser A||". Each change of the variable is followed by one tick.

Suppose a regression gave the returning reader a new device, so that the list became "Leser A", "Leser B", "Leser A". The present checks finish at "Leser B||" with a count of 2 and pass, because the returning reader is never tried. The new test expects exactly "Leser A", "Leser B" after the return and fails there, printing the three names. If the entry were instead replaced in place by a fresh object, the names would match but the comparison with the remembered pointer would fail.

The last step matters for a different reason. pcscd may report readers in any order, and here the stand-in puts the new one first. The expected list is nonetheless "Leser A", "Leser B", "Leser C", with the first two pointers unchanged, so the test pins that a new reader goes to the end even after an earlier one has been away. I do not let two unknown readers appear in the same tick, because their relative order is not something these tests should decide.

Two details of the new checks need care. A braced QStringList with several names contains commas, so it needs its own parentheses inside the gtest macros. The name comparisons that precede pointer checks are ASSERT_EQ, so a list of the wrong length stops the test before it looks at individual devices. The comparison right after the unplugging can stay an EXPECT_EQ, because the steps after it are still informative. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
         return false;
     }
 
+    // The names of all readers, in the order of their numbers.
+    QStringList readerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < window->readerManager->deviceCount(); ++i)
+            names << QString::fromStdString(window->readerManager->devices(i)->name());
+        return names;
+    }
+
     testkit::TempDir dir;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<MainWindow> window;
@@ -58,11 +67,13 @@
     p.window->tick();
     ASSERT_EQ(p.window->cardDataList->count(), 13);
     Reader* reader = p.window->readerManager->devices(0);
+    const QStringList names = p.readerNames();
 
     pcscd.stop();
     ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ...")));
     EXPECT_EQ(p.window->cardDataList->count(), 0) << "nothing is shown that cannot be read again";
     EXPECT_FALSE(p.window->exportAction->isEnabled());
+    EXPECT_EQ(p.readerNames(), names) << "the readers stay listed while the service is away";
 
     pcscd.restart();
     ASSERT_TRUE(p.tickUntilStatus(QString::fromUtf8("Guthaben: 264,92 DM"))) << p.statuses.join(" / ").toStdString();
@@ -70,6 +81,7 @@
     EXPECT_GT(back, p.statuses.indexOf(QString::fromUtf8("Der PC/SC-Dienst ist nicht erreichbar ...")));
     EXPECT_EQ(p.window->cardDataList->count(), 13) << "the card is read again without a restart";
     EXPECT_EQ(p.window->readerManager->devices(0), reader) << "the reader keeps its place";
+    EXPECT_EQ(p.readerNames(), names) << "no reader is listed twice or under another number";
 }
 
 TEST(ReaderService, AReaderThatAppearsLaterIsFoundAndItsCardRead)
@@ -114,4 +126,35 @@
     unsetenv("FAKE_PCSC_READERS");
 }
 
+// Plugged in again, a reader is the device it was before, and a new reader
+// that comes after it still joins at the end.
+TEST(ReaderService, AReaderPluggedInAgainIsTheDeviceItWas)
+{
+    setenv("FAKE_PCSC_READERS", "Leser A||", 1);
+    Program p(FAKE_PCSC);
+    ASSERT_TRUE(p.window->readerManager);
+    setenv("FAKE_PCSC_READERS", "Leser B|Leser A||", 1);
+    p.window->tick();
+    ASSERT_EQ(p.readerNames(), (QStringList{"Leser A", "Leser B"}));
+    Reader* first = p.window->readerManager->devices(0);
+    Reader* second = p.window->readerManager->devices(1);
+
+    setenv("FAKE_PCSC_READERS", "Leser B||", 1);  // A unplugged
+    p.window->tick();
+    EXPECT_EQ(p.readerNames(), (QStringList{"Leser A", "Leser B"})) << "its number is kept for it";
+
+    setenv("FAKE_PCSC_READERS", "Leser B|Leser A||", 1);  // and plugged in again
+    p.window->tick();
+    ASSERT_EQ(p.readerNames(), (QStringList{"Leser A", "Leser B"})) << "no second device for the same reader";
+    EXPECT_EQ(p.window->readerManager->devices(0), first);
+    EXPECT_EQ(p.window->readerManager->devices(1), second);
+
+    setenv("FAKE_PCSC_READERS", "Leser C|Leser B|Leser A||", 1);
+    p.window->tick();
+    ASSERT_EQ(p.readerNames(), (QStringList{"Leser A", "Leser B", "Leser C"}));
+    EXPECT_EQ(p.window->readerManager->devices(0), first);
+    EXPECT_EQ(p.window->readerManager->devices(1), second);
+    unsetenv("FAKE_PCSC_READERS");
+}
+
 }  // namespace
